When two runs of the seeded scene with the same seed disagree, the determinism test shows only two unequal 64-bit hashes. That says nothing about when the runs parted or which object moved differently, so whoever investigates has to instrument the scene by hand. A failed comparison between the two same-seed runs should also name the earliest sampled frame at which they differ, and say what differs there: the object with both of its positions, or the two child counts of World. The scene, its sampling and the expected hash must stay as they are.

RunScene steps the scene for 10,000 frames and, on every frame where f % 100 is 0, folds the position of each object in movers and then the child count of world into one running FNV hash h. The test compares the final values for seed 42 with EXPECT_EQ(a, b). Each position p and each children value is discarded as soon as it has been hashed, so by the time the check fails the only evidence left is two unrelated 64-bit numbers.

That is enough to detect a problem but useless for finding it. Suppose a timer fires one frame late around frame 4237 in the second run and one object ends up slightly displaced. Today the failure prints two different integers, exactly as it would if the runs had parted on the very first frame. I want the failure to say that the sample of frame 4300 is the first that differs, and which object is off, because that narrows the search to the hundred frames after the last matching sample.

The cheapest variant would be to keep the running hash at each sample and compare the two sequences. It would give the frame, but not the object or the size of the error, and the size matters: a difference in the last digit suggests rounding, while a jump suggests an extra random draw or a missed callback. So I keep the hashed values themselves, in a Sample with the frame number, the positions and the child count. At one glm::vec3 per mover and 100 samples per run, that is little memory for a test.

Recording should be optional. The seed 43 run exists only to show that another seed gives another hash, and nobody needs to know where it departs from seed 42. RunScene therefore takes a pointer to a vector of samples that defaults to nullptr, and it still returns the hash. The call for seed 43 and the last two checks of the test can then stay exactly as they are, and only the two seed 42 runs ask for their samples.

The hash must not move, because the test also compares it with kSceneHashSeed42. The Fnv calls keep their arguments and their order, and the recording only copies p and children after they have been read. It draws nothing from e.random and creates no object in the engine, so the scene has no way to notice whether it is being recorded.

The comparison has to see what the hash sees. Fnv works on raw bytes, so 0.0f and -0.0f hash differently although they compare equal with ==, and a NaN with identical bits hashes the same although it compares unequal to itself. FirstDifference therefore uses std::memcmp on each glm::vec3, which <cstring> already provides in this file. For the text I set the stream precision to 9 significant digits, which is enough to tell any two distinct finite float values apart; with the default of 6, two different positions could print identically.

Within a sample, I compare positions first and the child count second, the same order in which they are hashed. Take two samples, for frames 0 and 100, each with positions (0, 0, 0) and (1, 1, 1) and 5 children. If the second position at frame 100 becomes (1, 2, 1) in the other run, the result is "frame 100: W1 at (1, 1, 1) and (1, 2, 1)". If the child count at frame 0 then also becomes 6, the result is "frame 0: 5 and 6 children of World", since the earlier sample wins. Identical runs give an empty string.

This text would normally appear only on a bad day, because the operands streamed into a passing EXPECT_EQ are not evaluated. A mistake in the report could therefore go unnoticed until it is needed, so it deserves a small test of its own on hand-built samples, covering the identical case and both examples above. In the scene test I also expect runA to hold 100 samples, for frames 0 to 9900, so that a run which silently records nothing is caught. FirstDifference assumes that both runs sampled the same frames and the same movers, which holds for two calls of RunScene, and its comment says so.

The check against kSceneHashSeed42 gains nothing from this, and I leave it alone. When both runs agree with each other but not with that constant, there is no second recording to compare against, and storing one in the source would be a large table to maintain. Its existing message with the new hash in hexadecimal remains the right output for an intended change of frame order or random draws.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 
@@ -40,7 +41,38 @@
     return h;
 }
 
-uint64_t RunScene(uint64_t seed) {
+// What the scene hash covers at one sampled frame.
+struct Sample {
+    int frame = 0;
+    std::vector<glm::vec3> positions;  // of the movers, W0 first
+    size_t children = 0;               // of World
+};
+
+// Says where two runs over the same frames and movers first differ, bit for bit as the hash sees them;
+// empty when they do not.
+std::string FirstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    for (size_t s = 0; s < a.size(); ++s) {
+        for (size_t i = 0; i < a[s].positions.size(); ++i) {
+            const glm::vec3& p = a[s].positions[i];
+            const glm::vec3& q = b[s].positions[i];
+            if (std::memcmp(&p, &q, sizeof p) == 0) continue;
+            out << "frame " << a[s].frame << ": W" << i << " at (" << p.x << ", " << p.y << ", " << p.z
+                << ") and (" << q.x << ", " << q.y << ", " << q.z << ")";
+            return out.str();
+        }
+        if (a[s].children != b[s].children) {
+            out << "frame " << a[s].frame << ": " << a[s].children << " and " << b[s].children
+                << " children of World";
+            return out.str();
+        }
+    }
+    return out.str();
+}
+
+// Runs the scene and returns its hash; samples, when given, receives the values that were hashed.
+uint64_t RunScene(uint64_t seed, std::vector<Sample>* samples = nullptr) {
     Engine e;
     e.random.Seed(seed);
     GameObject* world = e.CreateObject("World");
@@ -56,12 +88,17 @@
         // Frame times vary like a real device's, from the same seeded source.
         e.Step(0.012f + 0.01f * e.random.Value01());
         if (f % 100 == 0) {
+            Sample sample;
+            sample.frame = f;
             for (GameObject* g : movers) {
                 glm::vec3 p = g->transform.Position();
                 h = Fnv(h, &p, sizeof p);
+                if (samples) sample.positions.push_back(p);
             }
             size_t children = world->ChildCount();
             h = Fnv(h, &children, sizeof children);
+            sample.children = children;
+            if (samples) samples->push_back(sample);
         }
     }
     return h;
@@ -77,11 +114,24 @@
 
 }  // namespace
 
+TEST(Determinism, FirstDifferenceNamesFrameAndObject) {
+    const std::vector<Sample> a = {{0, {glm::vec3(0.0f), glm::vec3(1.0f)}, 5},
+                                   {100, {glm::vec3(0.0f), glm::vec3(1.0f)}, 5}};
+    std::vector<Sample> b = a;
+    EXPECT_TRUE(FirstDifference(a, b).empty());
+    b[1].positions[1].y = 2.0f;
+    EXPECT_EQ(FirstDifference(a, b), "frame 100: W1 at (1, 1, 1) and (1, 2, 1)");
+    b[0].children = 6;  // an earlier frame wins
+    EXPECT_EQ(FirstDifference(a, b), "frame 0: 5 and 6 children of World");
+}
+
 TEST(Determinism, SeededSceneHashesTheSame) {
-    uint64_t a = RunScene(42);
-    uint64_t b = RunScene(42);
+    std::vector<Sample> runA, runB;
+    uint64_t a = RunScene(42, &runA);
+    uint64_t b = RunScene(42, &runB);
     uint64_t c = RunScene(43);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(runA.size(), 100u);
+    EXPECT_EQ(a, b) << FirstDifference(runA, runB);
     EXPECT_NE(a, c);
     EXPECT_EQ(a, kSceneHashSeed42) << std::hex << "scene hash 0x" << a;
 }
